In the wide form, DirIterator cannot list a folder whose resolved path together with the pattern reaches MAX_PATH characters, unless the process has opted into long paths. Such folders exist on real disks, and today they look like folders that fail to open. Ordinary drive paths, relative paths and server shares of that length should list like shorter ones. Shorter searches must pass the system the same text as today, and a path already given in one of the system's own namespaces must stay as it is. The ANSI form is not concerned, and fullPath should keep the directory as the caller wrote it.

The constructor formats directory and pattern into spec with "%s\\%s", converts it to wspec, and in the wide form hands that text straight to calls_.firstW. By default that is FindFirstFileW, which applies the MAX_PATH limit of 260 characters, terminator included, to an ordinary path. A text of 259 characters therefore still works and one of 260 does not, unless the process has opted into long paths. The failure ends up in startError_, and next returns null, so a perfectly readable folder cannot be listed.

Windows lifts the limit for a wide path that starts with \\?\, but it then takes the rest of the path almost literally. Forward slashes, "." and ".." segments, doubled separators and relative paths are no longer resolved. Putting the prefix in front of wspec would therefore break directories that work in the plain form. I have the system resolve the directory first with GetFullPathNameW, which is not held to MAX_PATH in its wide version, and only then add the prefix. A server share needs its own shape: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are replaced.

I resolve the directory with a backslash appended, not the bare directory. The present text for "C:" is "C:\*", which means the root of the drive, whereas resolving "C:" alone gives the current directory on that drive. With the separator in place, both texts name the same folder, and the same holds for an empty directory. I keep the pattern out of the resolution because path normalisation strips a trailing dot, and "*." would turn into "*". The pattern is appended unchanged, which suits a pattern for names within one folder.

The length check has to use the resolved path, not the text the caller passed. A short relative directory below a deep current directory can exceed the limit even though its own text is only a few characters long. Using the prefix for every search would be simpler, but it would change the text that each firstW receives, including any FindCalls a test supplies. Below the limit I keep passing wspec, so those searches receive exactly what they receive now.

As an example, take D:\ followed by a name of 200 characters, a backslash and a name of 60 characters, with the pattern "*". The directory has 264 characters and the search text has 266. At present firstW gets those 266 characters, and the system normally refuses them with a path error. With the change firstW gets \\?\ followed by the same 266 characters, 270 in all. For the directory C:\logs and the same pattern, firstW gets C:\logs\* both before and after.

Paths that already carry \\?\ or \\.\ are recognised after resolution and left to the plain text. The \??\ form has to be checked on the caller's text, because GetFullPathNameW would treat it as a path on the current drive. If resolution fails, or the current directory changes between the size query and the second call so that the result no longer fits, the plain text is used as well. Such a case is then no worse off than it is now.

The ANSI branch stays as it is, since the prefix only works with the wide calls. directory_ is still initialised from the caller's directory, so fullPath should not gain a prefix. A tree walk that builds another DirIterator from fullPath probably gets past the limit by itself, because each constructor resolves its own directory. Callers that open a long fullPath with other calls still have to deal with the limit there. I declare the extended string outside the branch, so that freeing it cannot come between firstW and the reading of the last error.

A test can pass a FindCalls that records the text given to firstW. It should pin the boundary, with 259 resolved characters giving the plain text and 260 giving the prefixed one. It should also cover a long share, a long directory with forward slashes and "..", and a long path that already has the prefix. A listing of a really deep folder through the system's own calls would confirm that Windows accepts the result.

@@ -4,7 +4,8 @@
  * already loaded, and advance only reports it before stepping with the next-entry call. next skips
  * . and .., while setPath rebuilds fullPath_ for each entry and points name_ into it. A start that
  * matched nothing leaves startError_ at zero. Any other start failure is kept there, and next then
- * returns null.
+ * returns null. In the wide form a search too long for a plain path is started behind the \\?\
+ * prefix, while fullPath_ keeps the directory as the caller gave it.
  */
 #include "os/win/DirIterator.h"
 #include "os/win/OSVersionInfo.h"
@@ -13,8 +14,47 @@
 #include "plat/win/Unicode.h"
 
 #include <cstring>
+#include <string>
 
 namespace os {
+
+namespace {
+
+// The path as the system resolves it against the current directory; empty when it cannot.
+std::wstring resolvedPath(const wchar_t* path) {
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0)
+    return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+  // The current directory can change between the calls; a result that no longer fits is dropped.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The search text behind the \\?\ prefix, which lifts the MAX_PATH limit of the wide calls. Empty
+// when the plain text serves: it is short enough, or already names one of the system's namespaces.
+std::wstring extendedSpec(const char* directory, const char* pattern) {
+  if (plat::startsWith(directory, "\\??\\"))
+    return std::wstring();
+  // With its separator "C:" means the root of the drive, as it does in the plain text.
+  plat::DString base;
+  base.appendf("%s\\", directory);
+  plat::WString wbase(base.c_str());
+  plat::WString wpattern(pattern);
+  std::wstring full = resolvedPath(wbase.c_str());
+  // The pattern is added unresolved, since resolving would strip the dot from "*.".
+  std::wstring spec = full + wpattern.c_str();
+  if (full.empty() || spec.length() < MAX_PATH)
+    return std::wstring();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return std::wstring();
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + spec.substr(2);
+  return L"\\\\?\\" + spec;
+}
+
+} // namespace
 
 // One shared instance, built on first use, whose calls are the system's own.
 FindCalls& FindCalls::system() {
@@ -32,8 +72,11 @@
   plat::DString spec;
   spec.appendf("%s\\%s", directory, pattern);
   plat::WString wspec(spec.c_str());
+  // Declared here so that it is freed only after the last error has been read.
+  std::wstring extended;
   if (form_ == Wide) {
-    search_ = calls_.firstW(wspec.c_str(), &findW_);
+    extended = extendedSpec(directory, pattern);
+    search_ = calls_.firstW(extended.empty() ? wspec.c_str() : extended.c_str(), &findW_);
   } else {
     // The ANSI pattern goes from UTF-8 through the wide string to the system code page.
     plat::String aspec = plat::String::adopt(plat::W2MB(wspec.c_str(), CP_ACP));
